The installation test accepts files that are present but damaged. A manual page that is cut short, corrupt or not compressed at all can pass, a logo needs only the right first eight bytes, and an empty file counts as installed. Of the board images the installed program writes, three fixed names are looked for, and the rest go unchecked when chromium is missing. The test should fail, with a message that says what is wrong, when the manual page or logo is not intact, when an installed file is empty, or when an image that either page's board needs is missing or empty.

The test is good at saying where files are and weak at saying whether they are any good. A packaging mistake that truncates a file, or copies the wrong kind of file under the right name, leaves every path in place. I want the checks to read the contents as far as their formats allow, without asking anything of the program that it does not already do.

The manual page is the first case. `ReadGzip` appends text while `gzread` returns a positive count, then closes the file and returns whatever it collected. Its own comment admits that a damaged file yields only the text read before the damage. The caller asserts only that the text is not empty, so the reason why reading stopped is lost at the point where it was known.

Three different faults hide there. A corrupt stream makes `gzread` return -1, which the loop treats like the end of the file. A stream that is cut short can end with an ordinary 0, and zlib reports it as `Z_BUF_ERROR` from `gzclose`, whose result is ignored today. Finally, `gzopen` in read mode also accepts a file without a gzip header and passes it through as it is, so plain text named `torvo.6.gz` reads perfectly.

Take a page cut after its FILES section. Under the present lines the version string is found and the set of paths is complete, so the test passes if the tree matches. Under the new lines the same text is collected, but `gzclose` does not return `Z_OK`, and the assertion fails with a message that the file ends in the middle of its gzip stream. For plain text under the compressed name, `gzdirect` returns 1 and the message says that the file is not compressed.

I make `ReadGzip` return a `testing::AssertionResult` and hand the text back through a pointer. Returning an empty string on any fault would be a smaller change, but then a missing page, a corrupt one and an uncompressed one would all produce the same complaint. `board_shot::CopyShowsBoard` already returns the same type, so the style is not new to this test. I call `gzdirect` straight after opening, since zlib then looks at the header before any data is read.

The emptiness assertion stays, because a valid gzip stream can hold no text at all. Its message changes, as a page that cannot be opened is now reported earlier by `ReadGzip`. The path of the page goes into a local constant, so the path opened and the path printed cannot drift apart.

The logo is the second case. The present lines read eight bytes and compare them with the PNG signature. A file that consists of those eight bytes and nothing else passes, although no viewer can draw it. PNG makes a better check cheap: each chunk carries its length and a CRC-32 over its type and data, and zlib, which the file already includes, supplies `crc32`.

So `WholePng` keeps the signature comparison and then walks the chunks. With the eight-byte file, the walk starts at byte 8, finds fewer than the twelve bytes that the smallest chunk needs, and fails with "ends without an IEND chunk, at byte 8". If one byte inside the pixel data is flipped, the present check still passes, whereas the walk reports a wrong checksum for that IDAT chunk.

The bounds in that walk need care, because a damaged length field can hold any 32-bit value. I first make sure that twelve bytes remain, and only then compare the length with the remaining bytes less twelve, so the unsigned subtraction cannot wrap and no read goes past the end. The walk also requires IHDR as the first chunk and at least one IDAT before IEND. Bytes after IEND are not judged, as decoders stop there and I see no reason to be stricter than they are. A missing logo reads as an empty string and fails at the signature, as it effectively does now.

Linking a PNG library would allow a full decode, but it would add a build dependency for one picture. The walk and its checksums already catch truncation and altered bytes, which are the faults an installation can introduce. What they cannot catch is a picture that was wrong before it was installed, and that is not this test's business.

For the rest of the tree I have no format knowledge to rely on, but no installed file has a reason to be empty. The directory loop now checks the size of each regular file while it collects the paths. Anything that is not a regular file, such as a dangling link, is left to the comparison with the manual page, because asking for its size could throw. The set of collected paths is built exactly as before, so that comparison means the same.

The images are the third case. The present list asks for `wwk.bm` twice and `bsq.bm` once. By the naming that `board_shot.h` documents, `wwk` is a white king on a light square, yet in `kPlacement` the king stands on g1, a dark square, and in the start position it stands on e1, also dark. So two of the three names belong to an image that neither board shows. Apart from `mate/bitmaps/bsq.bm`, the images that the boards do need are verified at most by the browser, which loads only `mate/pos00001.html`, and the test skips that step when chromium is absent.

`board_shot::ExpectedImages` already gives the image for each square of a placement, so I use it instead of writing a longer list by hand. For `kPlacement`, removing the picture for the rook on a1 from the output goes unnoticed today without a browser, while the new check prints `mate/bitmaps/bwr.bm` as missing. The first page is covered as well: only `bk` precedes `write-html`, so its board is the start position, and I also check that `board.html` itself exists. The three existing names stay, because they indicate that the complete image set is written and not just the part one board uses. I return a set of missing names so that a failure lists each one once, even when many squares share an image.

The new image checks must stand before the browser skip, or they would disappear in exactly the situation they are meant for. I leave the screenshot comparison alone, since it still proves something that file names cannot, namely that the page refers to the right images in the right squares. To try the helpers by hand, it is enough to truncate the staged page and logo in turn and confirm that each message names the fault. The sound installation should pass all of this unchanged, provided that the page is really compressed, as its name says.

@@ -1,15 +1,19 @@
 // The installation as `make install` left it under TORVO_INSTALL_ROOT (the
 // DESTDIR) and TORVO_INSTALL_PREFIX: every file where the manual page says
-// and no other, the plugin file with the fields xboard reads, and the
-// installed program, run from another directory, finding its book and
-// writing pages whose images render. Run by tests/install/install_check.sh.
+// and no other, none of them empty, the manual page and the logo undamaged,
+// the plugin file with the fields xboard reads, and the installed program,
+// run from another directory, finding its book and writing pages with the
+// images their boards need, which render. Run by
+// tests/install/install_check.sh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,16 +42,29 @@
   std::string At(const std::string& path) const { return root + path; }
 };
 
-// A file that cannot be opened gives an empty string. gzread returns 0 at the end and -1 on an
-// error, so a damaged file yields only the text read before the damage.
-std::string ReadGzip(const std::string& path) {
-  std::string text;
+// Appends the decompressed text to *text; succeeds only when the file is one undamaged gzip file
+// read to its end.
+testing::AssertionResult ReadGzip(const std::string& path, std::string* text) {
   gzFile f = gzopen(path.c_str(), "rb");
-  if (!f) return text;
+  if (!f) return testing::AssertionFailure() << "cannot open " << path;
+  // zlib hands over a file without a gzip header as it stands, so this has to be asked for.
+  const bool plain = gzdirect(f) != 0;
   char buffer[4096];
-  for (int n; (n = gzread(f, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-  gzclose(f);
-  return text;
+  int n;
+  while ((n = gzread(f, buffer, sizeof buffer)) > 0) text->append(buffer, size_t(n));
+  // A corrupt stream ends the loop with -1. One that is cut short can end it with 0 and then shows
+  // only in the result of gzclose.
+  const int closed = gzclose(f);
+  if (plain) return testing::AssertionFailure() << path << " is not compressed";
+  if (n < 0) return testing::AssertionFailure() << path << " is corrupt";
+  if (closed != Z_OK) return testing::AssertionFailure() << path << " ends in the middle of its gzip stream";
+  return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened gives an empty string.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -55,6 +72,40 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The caller makes sure that four bytes follow `at`.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+  return value;
+}
+
+// Walks the chunks of a PNG file from the signature to IEND and checks each one's checksum, so a
+// file that is cut short or altered on the way fails. Bytes after IEND are not looked at.
+testing::AssertionResult WholePng(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return testing::AssertionFailure() << "no PNG signature";
+  bool pixels = false;
+  for (size_t at = signature.size();;) {
+    // A chunk is its data's length (4 bytes), its type (4), the data and a checksum (4).
+    if (png.size() - at < 12) return testing::AssertionFailure() << "ends without an IEND chunk, at byte " << at;
+    const size_t length = BigEndian32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12)
+      return testing::AssertionFailure() << "the " << type << " chunk at byte " << at << " is cut short";
+    // The checksum covers the type and the data, not the length.
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), uInt(length + 4));
+    if (sum != BigEndian32(png, at + 8 + length))
+      return testing::AssertionFailure() << "wrong checksum of the " << type << " chunk at byte " << at;
+    if (at == signature.size() && type != "IHDR")
+      return testing::AssertionFailure() << "the first chunk is " << type << ", not IHDR";
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND") break;
+    at += length + 12;
+  }
+  if (!pixels) return testing::AssertionFailure() << "no IDAT chunk";
+  return testing::AssertionSuccess();
 }
 
 // The absolute paths the manual page's FILES section names (".I /path").
@@ -72,6 +123,18 @@
   return files;
 }
 
+// The images the board of `placement` needs that the run did not leave in `directory` (with its
+// final slash), or left empty.
+std::set<std::string> MissingImages(const e2e::Result& r, const std::string& directory, const std::string& placement) {
+  std::set<std::string> missing;
+  for (const std::string& image : board_shot::ExpectedImages(placement)) {
+    const std::string name = directory + image + ".bm";
+    const auto file = r.files.find(name);
+    if (file == r.files.end() || file->second.empty()) missing.insert(name);
+  }
+  return missing;
+}
+
 class InstalledFiles : public testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test works on paths built from an
@@ -86,14 +149,21 @@
 }  // namespace
 
 TEST_F(InstalledFiles, EveryFileWhereTheManualPageSays) {
-  const std::string page = ReadGzip(in.At(in.prefix + "/share/man/man6/torvo.6.gz"));
-  ASSERT_FALSE(page.empty()) << "no manual page at " << in.prefix << "/share/man/man6/torvo.6.gz";
+  const std::string page_path = in.prefix + "/share/man/man6/torvo.6.gz";
+  std::string page;
+  ASSERT_TRUE(ReadGzip(in.At(page_path), &page));
+  ASSERT_FALSE(page.empty()) << "no text in " << page_path;
   // The surrounding quotes make the version match whole, not as the start of a longer one.
   EXPECT_NE(page.find(std::string("\"Torvo ") + version_text + "\""), std::string::npos) << "the page's version";
   const std::set<std::string> named = FilesOfTheManualPage(page);
   std::set<std::string> installed;
-  for (const auto& entry : fs::recursive_directory_iterator(in.root))
-    if (!entry.is_directory()) installed.insert("/" + fs::relative(entry.path(), in.root).string());
+  for (const auto& entry : fs::recursive_directory_iterator(in.root)) {
+    if (entry.is_directory()) continue;
+    const std::string path = "/" + fs::relative(entry.path(), in.root).string();
+    installed.insert(path);
+    // Only a regular file is asked for its size: for a dangling link the question would throw.
+    EXPECT_TRUE(!entry.is_regular_file() || entry.file_size() > 0) << path << " is empty";
+  }
   EXPECT_EQ(named, installed);
   // The slash after the prefix stops a sibling directory whose name merely begins with the prefix
   // from matching.
@@ -110,14 +180,13 @@
   // The plugin names the program without the root, so the root is added to reach the staged copy.
   EXPECT_EQ(access(in.At(plugin[1]).c_str(), X_OK), 0) << plugin[1];
   EXPECT_EQ(plugin[2], "chess");
-  std::ifstream logo(in.At(in.prefix + "/share/games/plugins/logos/torvo.png"), std::ios::binary);
-  // A missing or short logo leaves zero bytes here, and the signature comparison fails.
-  std::string head(8, '\0');
-  logo.read(head.data(), 8);
-  EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+  // A missing logo reads as an empty string, which has no signature.
+  EXPECT_TRUE(WholePng(ReadFile(in.At(in.prefix + "/share/games/plugins/logos/torvo.png"))));
 }
 
 TEST_F(InstalledFiles, ProgramFindsItsBookAndWritesPagesThatRender) {
+  // board.html shows the start position, since no move is made before write-html.
+  constexpr char kStartPlacement[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
   // White mates at once with Ra8, so depth 2 is enough. The same placement is later compared with
   // the rendered page.
   constexpr char kPlacement[] = "6k1/5ppp/8/8/8/8/8/R5K1";
@@ -136,6 +205,10 @@
   EXPECT_NE(r.out.find("\nThe opening book was loaded and is ON."), std::string::npos);
   for (const char* image : {"bitmaps/wwk.bm", "mate/bitmaps/wwk.bm", "mate/bitmaps/bsq.bm"})
     EXPECT_TRUE(r.HasFile(image)) << image;
+  // The images each board needs, checked by name so that they count without a browser too.
+  EXPECT_TRUE(r.HasFile("board.html"));
+  EXPECT_EQ(MissingImages(r, "bitmaps/", kStartPlacement), std::set<std::string>());
+  EXPECT_EQ(MissingImages(r, "mate/bitmaps/", kPlacement), std::set<std::string>());
   ASSERT_TRUE(r.HasFile("mate/pos00001.html"));
   // Skipping comes last, so the file and output checks above still count without a browser.
   if (!board_shot::BrowserAvailable()) GTEST_SKIP() << "chromium is not installed";
